Tests for the application configuration hardly cover value lookups against a loaded file. Fallbacks are checked in DefaultsWithoutATree alone, and that test never makes sure that no configuration is loaded. A tree left by an earlier test in the same process can therefore answer in its place.

Please cover lookups on a small, known configuration: attribute values, element text, the yes/no words, unclear words and missing entries. Also cover a broken file and a second load. Tests should start without a configuration from an earlier test, so that their results do not depend on the order they run in.

SetUp clears the macros, the profiles and the flag descriptors, and the comment at the top of the file explains that this is needed because the registries are global. The loaded configuration tree is just as global, because appConfigParser() returns one process-wide parser. SetUp does nothing about that tree. Whatever an earlier test loaded is still there when the next test begins, unless each test runs in its own process.

The clearest victim is DefaultsWithoutATree. Its name promises that no tree is loaded, but its body only calls getAppConfigText and getAppConfigBool and compares the results with the fallbacks. It uses plain TEST, so it does not go through SetUp at all. When the whole binary runs in one process, a tree from an earlier test is probably still held. The test then checks something different from what it claims, and it passes only as long as that tree has neither a different core\updateURL.val nor a false app\flags.cpytkn.

The second gap is coverage. DefaultsWithoutATree covers fallbacks without a tree, but not the case of a loaded tree that lacks one value. A lookup that ignored its fallback once any configuration was present would go unnoticed there. The yes/no words deserve checks too, because the XML layer documents Russian and Ukrainian forms beside the English ones, in any case.

I start with the leftover tree, since the new cases would otherwise depend on their order. A small helper, dropConfigTree, deletes what appConfigParser().detachRoot() returns. The parser's contract is that detachRoot hands the tree over and the parser holds none afterwards, so the caller has to delete it. When there was no tree, the result should be a null pointer, and deleting that is harmless.

Calling setRoot(nullptr) would be an alternative, but it deletes the old tree only when the parser owns it, so its effect depends on how the process-wide parser was constructed. Detaching and deleting gives the same result either way. Loading an empty document to flush the old tree would be worse: it would still leave a tree, and a failed load keeps the old one in the parser.

In SetUp the helper runs right after clearFBDescriptors(), next to the other clearing steps and after the registries that were filled from the tree are emptied. I expect the descriptors to hold their own copies of names and values, so the order probably does not matter, but clearing them first is the cautious choice. DefaultsWithoutATree calls the helper itself, because it has no fixture. It then asserts that getRoot() is null, so its name becomes a checked precondition. Moving it onto the fixture would also work, but it would change the test's full name and create folders that it does not need.

For the lookups I write a small configuration of my own instead of leaning on the shipped one. Shipped values may change for reasons unrelated to lookups, and a file written by the test shows the input beside the expectation. This document, kLookups, holds one valid profile so that the load succeeds, a jcmpURL element with val="LOCAL", an updateURL element with only text, and a flags element with five attributes. I keep it separate from kMinimal, whose comment ties it to the order in which profiles register; adding lookup values there would mix two concerns.

The first new case reads each kind of value. With kLookups loaded, getAppConfigText("\\core\\jcmpURL.val", "x") gives "LOCAL", and the same path without the leading backslash gives the same text. The path \core\updateURL names no attribute, so it gives the element's text, "local/updates.sxml". With .val added, the element exists but the attribute does not, so the result is the fallback "x". That is a different miss from \core\absent.val, where the element itself is missing, and I check both.

For the boolean values, each fallback is the opposite of the expected answer. startupCheckCtx="Да" is read with the fallback false and must give true, while cpytkn="нет" is read with true and must give false. If the word were not recognised, the fallback would come back and the check would fail. The Ukrainian pair works the same way, and "НІ" in capitals also exercises the case rule for Cyrillic. The word "perhaps" is neither, so it is read with both fallbacks and must return each of them; a single fallback could not tell a real fallback from a constant answer.

The second new case loads a document that ends after two opening tags. The load must fail, and the lookups must then give their fallbacks. It stands directly after the first case on purpose. In declaration order within one process and without the clearing in SetUp, the tree from kLookups would survive the failed load: the jcmpURL lookup would give "LOCAL" instead of "x", and cpytkn would give false instead of true. With the tree dropped in SetUp, both lookups return the fallbacks, so this case also guards the clearing step.

The third case loads kLookups, confirms that "LOCAL" is found, then writes kMinimal to the same path and loads that. The lookups must now give the fallbacks "x" and false, because a successful load replaces the whole tree instead of merging into it. This relies on kMinimal having no jcmpURL and no flags element, which fits its purpose of describing profiles. I call clearXProfiles() between the two loads, as SetUp does between tests, so that this case is about the tree and not about registering a profile name twice.

I leave two things unpinned. One is an attribute that is present but empty: the contract does not say clearly whether that counts as a value. The other is macro expansion in looked-up values, which depends on the parser's macro mode and belongs in a test of its own. The comment at the top must also change, because its list of what SetUp clears, and its reason for doing so, would otherwise leave out the tree. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests loading the XML application configuration into the profile registry, flag descriptors and
  * new-keys list, and choosing which configuration file to read. SetUp sends log output into g_log,
- * clears the global macro, profile and flag-descriptor registries, sets the module name and points
+ * clears the global macro, profile and flag-descriptor registries, drops the configuration tree of
+ * an earlier test, sets the module name and points
  * ALLUSERSPROFILE at a temporary folder. It then registers the path macros and creates the folder
  * named by XCFG. Tests either load the configuration shipped in the source tree or write small
  * files into XCFG. They then check the registries and expect exact log codes and texts. Because
- * the registries are global, SetUp must run its clearing steps before each test.
+ * the registries and the tree are global, SetUp must run its clearing steps before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         if (r.first == code && r.second == text) return true;
     return false;
 }
+
+// Empties the process-wide parser, which otherwise keeps the last loaded tree for later tests.
+// detachRoot hands the tree over, so it is deleted here.
+void dropConfigTree() { delete appConfigParser().detachRoot(); }
 
 // Profiles appear in an order chosen to test registration: child names parent before parent
 // exists, so it is skipped. Bad, which has no caption, is also not registered. Derived follows
@@ -60,6 +65,22 @@
 </zrxConfig>
 )";
 
+// One valid profile, so that the load succeeds, and values for the lookups: an attribute, an
+// element's text, words for true and false, and a word that is neither.
+const char* kLookups = R"(<zrxConfig>
+  <core>
+    <profiles>
+      <parent id="1" caption="Родитель" keys="sign" template="sign.xcfg"/>
+    </profiles>
+    <jcmpURL val="LOCAL"/>
+    <updateURL>local/updates.sxml</updateURL>
+  </core>
+  <app>
+    <flags startupCheckCtx="Да" cpytkn="нет" ukrYes="так" ukrNo="НІ" unclear="perhaps"/>
+  </app>
+</zrxConfig>
+)";
+
 }  // namespace
 
 class AppConfigTest : public ::testing::Test {
@@ -72,6 +93,7 @@
         clearCFGMacros();
         clearXProfiles();
         clearFBDescriptors();
+        dropConfigTree();
         // The module name decides the configuration file name ZrX509_ZERUvorido.xcfg that tests
         // write into XCFG.
         setModuleFileName("ZrX509_ZERUvorido.exe");
@@ -164,6 +186,50 @@
     EXPECT_TRUE(logged(0xC0900002u, "В конфигурации отсутствует системная секция \"sysConsts\\flagDescriptors\"!"));
 }
 
+// Values come from the loaded tree; the fallback stands in for what the tree lacks.
+TEST_F(AppConfigTest, LookupsReadTheLoadedTree) {
+    const std::string path = xcfg + "/ZrX509_ZERUvorido.xcfg";
+    zrxtest::writeFile(path, kLookups);
+    ASSERT_TRUE(loadAppConfig(path.c_str(), 0)) << KRTL_lastMesage().str();
+    EXPECT_EQ(getAppConfigText("\\core\\jcmpURL.val", "x").str(), "LOCAL");
+    EXPECT_EQ(getAppConfigText("core\\jcmpURL.val", "x").str(), "LOCAL");
+    // A path without an attribute gives the element's text.
+    EXPECT_EQ(getAppConfigText("\\core\\updateURL", "x").str(), "local/updates.sxml");
+    // The element without that attribute, then no such element.
+    EXPECT_EQ(getAppConfigText("\\core\\updateURL.val", "x").str(), "x");
+    EXPECT_EQ(getAppConfigText("\\core\\absent.val", "x").str(), "x");
+    // Each fallback is the opposite of the value, so an unread word would show.
+    EXPECT_TRUE(getAppConfigBool("app\\flags.startupCheckCtx", false));
+    EXPECT_FALSE(getAppConfigBool("app\\flags.cpytkn", true));
+    EXPECT_TRUE(getAppConfigBool("app\\flags.ukrYes", false));
+    EXPECT_FALSE(getAppConfigBool("app\\flags.ukrNo", true));
+    // A word that is neither true nor false gives the fallback, whichever it is.
+    EXPECT_TRUE(getAppConfigBool("app\\flags.unclear", true));
+    EXPECT_FALSE(getAppConfigBool("app\\flags.unclear", false));
+}
+
+// Stands after the test above, so a tree that SetUp failed to drop would answer here.
+TEST_F(AppConfigTest, BrokenFileLeavesLookupsOnTheirFallbacks) {
+    const std::string path = xcfg + "/ZrX509_ZERUvorido.xcfg";
+    zrxtest::writeFile(path, "<zrxConfig><core>");
+    EXPECT_FALSE(loadAppConfig(path.c_str(), 0));
+    EXPECT_EQ(getAppConfigText("\\core\\jcmpURL.val", "x").str(), "x");
+    EXPECT_TRUE(getAppConfigBool("app\\flags.cpytkn", true));
+}
+
+TEST_F(AppConfigTest, AnotherLoadReplacesTheLookedUpValues) {
+    const std::string path = xcfg + "/ZrX509_ZERUvorido.xcfg";
+    zrxtest::writeFile(path, kLookups);
+    ASSERT_TRUE(loadAppConfig(path.c_str(), 0)) << KRTL_lastMesage().str();
+    ASSERT_EQ(getAppConfigText("\\core\\jcmpURL.val", "x").str(), "LOCAL");
+    clearXProfiles();
+    // kMinimal has neither value, and nothing of the first tree remains.
+    zrxtest::writeFile(path, kMinimal);
+    ASSERT_TRUE(loadAppConfig(path.c_str(), 0)) << KRTL_lastMesage().str();
+    EXPECT_EQ(getAppConfigText("\\core\\jcmpURL.val", "x").str(), "x");
+    EXPECT_FALSE(getAppConfigBool("app\\flags.startupCheckCtx", false));
+}
+
 TEST_F(AppConfigTest, PathPrefersTheApplicationName) {
     // Module name and application name differ here. With neither file present, the module-name
     // path is returned. Once the application-name file exists, it wins, and the ldap path is
@@ -231,6 +297,9 @@
 
 // Each lookup returns its caller-supplied fallback when the value is not found.
 TEST(AppConfigLookups, DefaultsWithoutATree) {
+    // No fixture runs here, so the tree of an earlier test is dropped first.
+    dropConfigTree();
+    ASSERT_EQ(appConfigParser().getRoot(), nullptr);
     EXPECT_EQ(getAppConfigText("\\core\\updateURL.val", "update/updates.sxml").str(), "update/updates.sxml");
     EXPECT_TRUE(getAppConfigBool("app\\flags.cpytkn", true));
 }
